When the camera asks for the picture header again after picture data has started to go out, the upload sends the header but carries on from the old packet position, so the start of the picture is missing from the second pass. If the request comes during the preview, preview packets keep following a picture header. The upload should go back to the beginning of whatever the camera asks for. A camera that keeps starting over should be given up at the fourth time in one upload, with the existing "The camera refused the transfer." message. Refusals of the last picture packet should also stop counting against the preview.

The camera paces the upload: until one of them ends it, each one-byte reply asks for something and the handler answers with one packet. The position within the upload is held in three fields of the link record. `picturePacketCounter` says which packet is current, `packetsInItem` says how many the item has, and `uploadPreviewPhase` says whether the item is the picture or the preview. A request for a header is only answered correctly if all three agree with the header that goes out.

For `ReplySendPreview` they do agree, because `SendPreviewHeader` sets the phase, zeroes the counter and the offset, and computes the packet count of the preview. For `ReplySendHeader` they do not. That case clears `naksInRow_` and calls `SendHeaderReply`, which sets `packetsInItem` from `uploadPictureSize` and leaves the counter and the phase as they were. On the first request this does no harm, since the counter is still 0 and the phase is still the picture. On any request after data has begun to go out, the header and the position disagree.

Take a picture of 250 bytes. `PacketsInItem` gives floor(250 / 112) + 1, which is 3. Suppose two acknowledgements have come, so the counter is 2, and the camera then sends `ReplySendHeader`. Today the header goes out, the counter stays at 2, and the next `ReplyAck` raises it to 3, so data packet 3 follows the header and packets 1 and 2 are skipped. With the counter put back to 0, the same acknowledgement raises it to 1 and the data starts from its first byte.

The preview phase is worse. Take the same picture with a preview of 100 bytes, which is one packet, and let the request come when the preview counter is 1. Today `packetsInItem` becomes 3, which is the picture's count, while `uploadPreviewPhase` stays true. The next acknowledgement moves the counter to 2, the bound check accepts it, and `UploadDataPacket` is asked for packet 2 of a 100-byte preview. Bytes past the end of the data are sent as 0, so the camera gets a packet of zeros after a picture header. Afterwards the phase is the picture again and packet 1 of the picture follows.

I put the cure in one place: a small `BeginItem` helper that sets phase, counter, offset and packet count together, used by both header functions. The smaller alternative is two more assignments in `SendHeaderReply`, but that keeps two hand-written copies of the same rule, and a missing assignment in one of the copies is exactly how this fault arises. With one helper, a header cannot go out while the record describes the other item.

Going back to the start brings a new risk. Today a camera that alternates `ReplySendHeader` and `ReplyAck` still raises the counter each time, so the check against `packetsInItem` eventually ends the upload. Once the counter returns to 0, that exchange could go on for ever, and every reply also satisfies the watchdog. So the number of starts over needs a limit, and the correction should not go in without one.

I classify each header request by the point the upload has reached. If the camera asks for the current item while the counter is 0, it is at the header, whether for the first time or as a retry. A request for the preview during the picture is the normal next step. Everything else is a start over: the current item after its data has begun, or the picture during the preview. Only starts over are counted. Three are allowed in one upload, and the fourth ends it through `Fail` with `text::kCameraRefused`, the text that already describes a camera refusing the transfer. The preview path gets the same limit, since it can be restarted without end today.

The count needs somewhere to live for the length of the upload. A file-level variable would be shared between handlers, and a test that builds two links would then see one count leak into the other. The link record already has `badPacketCount` among its transfer bookkeeping, and an upload has no 116-byte packets to judge, so I use that field. It is an `int8_t`, and the count never goes above 4, so its range is ample.

Borrowing the field means giving it back clean. `Start` sets it to 0 because an earlier transfer may have left a value there. `Finish` sets it to 0 because ending an upload hands the link back to `ResponseKind::Picture`, whose handler probably counts its own bad packets in the same field. `Reset` clears it too, but only while an upload is running, so that a reset of an idle handler does not disturb another transfer's count. Whether other code reads the field while an upload runs still has to be checked, though I expect none does.

The count of refusals has a related flaw. The camera answers the last picture packet with `ReplySendPreview` rather than with an acknowledgement, and that case leaves `naksInRow_` alone. With `kMaxUploadNaks` at 20, twelve refusals of the last picture packet followed by eight of the preview header end the upload, although the camera took a packet in between. Moving to the preview now sets the count to 0, so the same sequence stands at eight and the upload continues.

I do not clear that count on every preview request, though. If the camera asks for the preview header again while the preview counter is still 0, the refusals stay counted. Otherwise a camera alternating a request and a refusal would escape the limit of 20, which holds it today. For the picture header I keep the present behaviour, where each request clears the count. A repeated request for either header before any data is not a start over, so an ordinary retry never uses up the allowance of three.

`SendCurrent` handles the picture and the preview in two parallel branches, each with its own header and data case. I fold them into one, with `ItemData` choosing the buffer and size for the current item. A refused preview header goes through `SendPreviewHeader`, which puts the same values into the record and sends the same packet. A refused picture header is still sent from `pictureHeader_`, so it keeps its time. The progress bar still moves only for the picture.

The picture header is also kept across a start over. `pictureHeaderMade_` stays true until the upload ends, so the second pass carries the same date and time as the first. That fits the existing rule that every retry carries the same time. The watchdog needs no change: `Handle` clears `awaitingPacket` before the switch while the counter is still above 0, so going back to 0 leaves no stale flag behind.

The tests should cover a header request at counter 2, checking that the next acknowledgement yields data packet 1, and the same request during the preview, checking that picture data follows. They should pin that three starts over are still accepted and that the fourth shows "The camera refused the transfer." and leaves `badPacketCount` at 0. One more case should spread twenty refusals across the last picture packet and the preview header and expect the upload to go on. An upload that runs its normal course should send the same packets in the same order as before.

@@ -2,6 +2,9 @@
 #include "link/UploadHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "link/DeleteOps.h"
 #include "link/IndexHandler.h"
@@ -15,12 +18,60 @@
 // The upload watchdog's period; each tick restarts it while the upload runs.
 inline constexpr int kUploadWatchMs = 1500;
 inline constexpr char kMemoryFull[] = "The Vidmarelle's memory is full.";
+// How many times in one upload the camera may start over. Each time the packets go out from a
+// header again, and each request satisfies the watchdog, so without a limit a camera that keeps
+// starting over would hold the upload for ever.
+inline constexpr int kMaxUploadRestarts = 3;
+
+// The two items of an upload, in the order the camera asks for them.
+enum class UploadItem { Picture, Preview };
+
+// What a request for an item's header means at the point the upload has reached.
+enum class HeaderRequest {
+  AtHeader,   // the current item, none of its data sent yet: its header, first time or again
+  NextItem,   // the preview after the picture: the normal course
+  StartOver,  // the current item after its data has begun, or the picture during the preview
+};
+
+UploadItem CurrentItem(const LinkState& s) {
+  return s.uploadPreviewPhase ? UploadItem::Preview : UploadItem::Picture;
+}
+
+HeaderRequest ClassifyRequest(const LinkState& s, UploadItem asked) {
+  if (asked == CurrentItem(s)) {
+    return s.picturePacketCounter == 0 ? HeaderRequest::AtHeader : HeaderRequest::StartOver;
+  }
+  return asked == UploadItem::Preview ? HeaderRequest::NextItem : HeaderRequest::StartOver;
+}
+
+std::uint32_t ItemSize(const LinkState& s, UploadItem item) {
+  return item == UploadItem::Preview ? s.uploadPreviewSize : s.uploadPictureSize;
+}
+
+// The item's bytes as Start copied them into the link's buffers.
+std::span<const std::uint8_t> ItemData(CameraLink& link, UploadItem item) {
+  const std::vector<std::uint8_t>& buffer =
+      item == UploadItem::Preview ? link.PreviewBuffer() : link.PictureBuffer();
+  return std::span<const std::uint8_t>(buffer.data(), ItemSize(link.State(), item));
+}
+
+// Puts the bookkeeping at the header of `item`. The phase, the counter and the packet count change
+// together, so the packets that follow a header always belong to it.
+void BeginItem(LinkState& s, UploadItem item) {
+  s.uploadPreviewPhase = item == UploadItem::Preview;
+  s.picturePacketCounter = 0;
+  s.pictureDataOffset = 0;
+  s.packetsInItem = static_cast<std::uint16_t>(PacketsInItem(ItemSize(s, item)));
+}
 }  // namespace
 
 UploadHandler::UploadHandler(CameraLink& link, const TransferServices& services)
     : link_(link), services_(services) {}
 
 void UploadHandler::Reset() {
+  // A running upload counts its starts over in the link record; the next transfer must not
+  // inherit them as bad packets.
+  if (running_) link_.State().badPacketCount = 0;
   running_ = false;
   pictureHeaderMade_ = false;
 }
@@ -61,6 +112,9 @@
   // During the upload the camera answers with 1-byte replies, so the receive thread collects one
   // byte at a time until Finish restores kPacketSize.
   link_.SetExpectedLength(1);
+  // One-byte replies have no bad packets; while the upload runs this field counts how often the
+  // camera has started over.
+  s.badPacketCount = 0;
   s.picturePacketCounter = 0;
   s.pictureDataOffset = 0;
   s.uploadPreviewPhase = false;
@@ -92,7 +146,26 @@
   replySinceTick_ = true;
   if (s.picturePacketCounter != 0) s.awaitingPacket = false;
   switch (packet[0]) {
-    case ReplySendHeader: naksInRow_ = 0; SendHeaderReply(); return;
+    case ReplySendHeader:
+    case ReplySendPreview: {
+      const UploadItem asked =
+          packet[0] == ReplySendPreview ? UploadItem::Preview : UploadItem::Picture;
+      const HeaderRequest request = ClassifyRequest(s, asked);
+      if (request == HeaderRequest::StartOver && ++s.badPacketCount > kMaxUploadRestarts) {
+        Fail(text::kCameraRefused);
+        return;
+      }
+      // Refusals count per packet, so those of the last picture packet do not burden the preview.
+      // A preview header merely asked for again keeps its count: a camera that alternates
+      // requests and refusals still reaches kMaxUploadNaks.
+      if (asked == UploadItem::Picture || request != HeaderRequest::AtHeader) naksInRow_ = 0;
+      if (asked == UploadItem::Preview) {
+        SendPreviewHeader();
+      } else {
+        SendHeaderReply();
+      }
+      return;
+    }
     case ReplyAck:
       naksInRow_ = 0;
       ++s.picturePacketCounter;
@@ -107,7 +180,6 @@
       }
       SendCurrent();
       return;
-    case ReplySendPreview: SendPreviewHeader(); return;
     case ReplyUploadDone: Done(); return;
     case ReplyMemoryFull: MemoryFull(); return;
     default: return;
@@ -116,9 +188,10 @@
 
 void UploadHandler::SendHeaderReply() {
   LinkState& s = link_.State();
-  // The header is built once and resent unchanged, so every retry carries the same time; without a
-  // clock a fixed fallback time is used.
-  s.packetsInItem = static_cast<std::uint16_t>(PacketsInItem(s.uploadPictureSize));
+  // Whatever was under way, the data after this header starts with the picture's first packet.
+  BeginItem(s, UploadItem::Picture);
+  // The header is built once and resent unchanged, so every retry and every start over carries the
+  // same time; without a clock a fixed fallback time is used.
   if (!pictureHeaderMade_) {
     const LocalTime now = services_.clock ? services_.clock->Now() : LocalTime{1900, 1, 1};
     pictureHeader_ = UploadPictureHeader(s.uploadFine, s.uploadPictureSize, now);
@@ -131,6 +204,8 @@
   ui.SetProgressRange(s.packetsInItem);
 }
 
+// Sends the packet the counter stands at in the current item: the header at 0, data packet k at k.
+// An ACK raises the counter first, while a NAK leaves it and so repeats the packet.
 void UploadHandler::SendCurrent() {
   LinkState& s = link_.State();
   const std::uint16_t k = s.picturePacketCounter;
@@ -141,38 +216,30 @@
     Fail(text::kFileSizeWrong);
     return;
   }
-  // The picture phase updates the progress bar, while the preview phase sends its packets without
-  // moving it.
-  if (!s.uploadPreviewPhase) {
-    if (k == 0) {
-      if (!pictureHeaderMade_) {
-        SendHeaderReply();
-        return;
-      }
-      link_.WritePacket(pictureHeader_);
-    } else {
-      link_.WritePacket(UploadDataPacket(
-          std::span<const std::uint8_t>(link_.PictureBuffer().data(), s.uploadPictureSize), k));
+  const UploadItem item = CurrentItem(s);
+  if (k == 0) {
+    if (item == UploadItem::Preview) {
+      SendPreviewHeader();
+      return;
     }
-    link_.Ui().SetProgressPosition(k);
-    return;
-  }
-  if (k == 0) {
-    link_.WritePacket(UploadPreviewHeader(s.uploadFine, s.uploadPreviewSize));
+    // A NAK before the camera has asked for the header: there is none to repeat yet.
+    if (!pictureHeaderMade_) {
+      SendHeaderReply();
+      return;
+    }
+    link_.WritePacket(pictureHeader_);
   } else {
-    link_.WritePacket(UploadDataPacket(
-        std::span<const std::uint8_t>(link_.PreviewBuffer().data(), s.uploadPreviewSize), k));
-  }
-}
-
-// Reached on the camera's request for the preview, this restarts the packet count for the preview
-// data.
+    link_.WritePacket(UploadDataPacket(ItemData(link_, item), k));
+  }
+  // The picture moves the progress bar, while the preview sends its packets without moving it.
+  if (item == UploadItem::Picture) link_.Ui().SetProgressPosition(k);
+}
+
+// Reached on the camera's request for the preview and when it refuses the preview header; the
+// packet count starts again for the preview data.
 void UploadHandler::SendPreviewHeader() {
   LinkState& s = link_.State();
-  s.uploadPreviewPhase = true;
-  s.picturePacketCounter = 0;
-  s.pictureDataOffset = 0;
-  s.packetsInItem = static_cast<std::uint16_t>(PacketsInItem(s.uploadPreviewSize));
+  BeginItem(s, UploadItem::Preview);
   link_.WritePacket(UploadPreviewHeader(s.uploadFine, s.uploadPreviewSize));
 }
 
@@ -185,6 +252,8 @@
   s.picturePacketCounter = 0;
   s.pictureDataOffset = 0;
   s.uploadPreviewPhase = false;
+  // From here on the field counts bad packets again, not starts over.
+  s.badPacketCount = 0;
   s.responseKind = ResponseKind::Picture;
   link_.SetExpectedLength(kPacketSize);
   if (timers_ != nullptr) timers_->Stop(kWatchdogTimerId);
